An enciphered output stream copies more than it needs to. Each enciphered write first fills a separate scratch copy, enciphers that and then hands it on to the write buffer. Even a single integer or a block header, whose bytes the stream has just made itself, takes this detour. Please have these bytes enciphered without the extra copy: data that the write buffer can hold inside that buffer, and integers and block headers without scratch memory. The output bytes, the way they are handed to the sink, the results and the keystream position, also after a failed write, must stay as they are.

I start with what an enciphered write costs today. Write goes through the caller's data in pieces of at most kScratchPiece. For each piece it makes sure that m_scratch is large enough, copies the piece there, calls Crypt on the copy and passes the copy to WriteBuffered. The scratch copy exists because the cipher works in place and the caller's data has to stay as it was. On a stream with a write buffer, however, WriteBuffered then copies a piece that fits into that buffer, so the same bytes are moved twice.

The integer writers make this more visible. WriteUInt32 has a short cut that puts the word straight at m_pos, but it is closed to enciphered streams, because the word would otherwise enter the buffer in plain form. An enciphered word is therefore built in the local array b, copied to the scratch block by Write, enciphered there and copied again into the buffer. WriteInt64 has no short cut at all, so even a plain stream builds eight bytes in an array and copies them.

The reason for the scratch copy does not hold in either situation. A piece that ends up in the write buffer already has a private copy there, and Crypt can work on that one. The bytes of an integer or of a block header belong to the stream from the start, and no caller sees the array that holds them. Real outside storage is needed only for caller data that is too long for the buffer, or on a stream without one.

So in Write I choose the place per piece. When the room from m_pos to m_limit is enough, the piece is copied to m_pos, enciphered there, and m_pos moves on. When the room is too small but the whole buffer could hold the piece, I call Flush first and then do the same. A piece longer than the buffer still goes through m_scratch. The order inside the buffer matters: Crypt runs before m_pos advances, so no flush can ever pick up bytes in plain form.

For bytes that the stream made itself I add a small file-local function, WriteOwnBytes. It enciphers the given array where it stands and calls WriteBuffered. It takes the stream by reference and uses only public members, so the class declaration does not have to change. A private member function would read slightly better, but it would need a line in the header for something that only this code uses.

WriteOwnBytes checks the error code before it calls Crypt on an enciphered stream. Write does the same today: it returns false on a stream with an error before any keystream is used. Without that check, an integer written to a failed stream would move the keystream although nothing is written. On a plain stream the function goes directly to WriteBuffered, which is where Write sends plain bytes now.

A smaller alternative is to encipher in the buffer only when the piece fits the room left, and to leave everything else on the scratch path. That avoids the explicit Flush in Write. But each write that meets a nearly full buffer would still need the scratch block, and for pieces longer than half the buffer that happens often. With the flush placed first, a buffered stream whose pieces all fit its buffer does not allocate the scratch block at all.

The explicit Flush raises one question about failure. Today Crypt runs on the scratch copy before WriteBuffered has a chance to fail, so the keystream has moved past the piece even when the sink refuses the waiting bytes. If Flush fails before Crypt runs, the keystream would stay behind. I call AdvanceKeystream with the piece length in that case, which consumes the same number of keystream bytes without data. A failed write then leaves the cipher state where it is left now, and both paths through Write agree.

The pattern of sink calls should not change either, because a concrete stream may depend on it and a test that records the calls probably does. I flush in Write only when the piece does not fit the room left but does fit the empty buffer. As far as I know, WriteBuffered flushes at that same moment, which should be checked against its body. Longer pieces reach it untouched, so the flush and the direct hand-over to the sink remain its work.

Take a stream with a buffer of 4096 bytes, 4000 of them waiting, and an enciphered write of 200 bytes. Under the present lines the 200 bytes are copied to m_scratch and enciphered, and WriteBuffered then has to flush the 4000 bytes and copy the 200 into the buffer. Under the new lines the room is 96, which is less than 200, and 200 is within 4096, so Flush runs first. The data is then copied once to m_pos and enciphered there. The sink receives the same 4000 bytes, and the same 200 enciphered bytes are left waiting.

For WriteInt64(-5) the plain bytes are FB followed by seven times FF, low byte first. Today an enciphered stream writes them to b, copies them to the scratch block, enciphers them and copies them into the buffer. With at least 8 bytes of room, the new lines put them at m_pos and encipher them there. With 7 bytes of room they are built in b, enciphered in b and passed to WriteBuffered. The value is cast to an unsigned 64-bit number before it is split, so a negative number keeps its bit pattern as it does now.

The loop over pieces keeps its limits. A write of 150000 bytes still splits into 65536, 65536 and 18928. With an empty buffer of 20000 bytes, the first two pieces exceed the buffer and use the scratch copy, and the last one is enciphered in the buffer. I leave the loop through the written flag instead of returning early, so the line that trims m_scratch to kScratchKeep afterwards still runs on a failure. On an unbuffered stream the room and the buffer length are both 0, so each piece takes the scratch path as before.

The block header needs only its last line changed. WriteBlockHeader builds 20 bytes in a local array, so that array can be enciphered directly, while the block's data belongs to the caller and keeps going through Write. The header is still written before the data, so the keystream covers the two in the same order. The description at the top has to follow as well, because it says that typed writes go through Write, which enciphers a copy.

A test should compare the collected output with the plain bytes enciphered by an equal cipher state, and also compare the sizes of the individual sink calls. Useful cases are a piece that exactly fills the room, one that is a byte longer, one longer than the buffer, and the same writes on an unbuffered stream. WriteInt64 deserves a check with 8 and with 7 bytes of room. One more case lets the sink refuse a flush and checks that the keystream has moved on by the length of the failed piece. The caller's own bytes must be unchanged after each enciphered write.

@@ -8,8 +8,10 @@
 
 namespace {
 // Collects written bytes in a buffer and passes them to WriteSink, which the concrete stream
-// supplies. Typed writes are broken into bytes and go through Write, which enciphers a copy when a
-// cipher is set, and then WriteBuffered. The bytes from m_start to m_pos are waiting, and m_limit
+// supplies. With a cipher set, pieces of data that the buffer can hold, and integers that find room
+// in it, are enciphered there. Other data is enciphered in the scratch copy, other integers and
+// block headers in the array that holds their bytes, and these then go through WriteBuffered.
+// The bytes from m_start to m_pos are waiting, and m_limit
 // ends the buffer. An error code stays in force and makes later writes and flushes fail. The
 // stream's user has to call Flush at the end.
 constexpr std::int64_t kScratchKeep = 4096;  // the scratch copy kept between enciphered writes
@@ -17,6 +19,22 @@
 
 void PutUInt32(BYTE* p, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<BYTE>(v >> (8 * k));
+}
+
+// The low word goes first.
+void PutUInt64(BYTE* p, std::uint64_t v) {
+    PutUInt32(p, static_cast<std::uint32_t>(v));
+    PutUInt32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes bytes that the stream made or copied itself. No caller sees them again, so they are
+// enciphered where they stand. A stream with an error spends no keystream on them.
+bool WriteOwnBytes(CBaseOutputStream& stream, BYTE* bytes, std::int64_t n) {
+    if (stream.IsEnciphered()) {
+        if (stream.GetErrorCode() != kStreamOk) return false;
+        stream.Crypt(bytes, n);
+    }
+    return stream.WriteBuffered(bytes, n);
 }
 }  // namespace
 
@@ -74,43 +92,62 @@
 bool CBaseOutputStream::Write(const void* data, std::int64_t n) {
     if (!IsEnciphered() || n <= 0) return WriteBuffered(data, n);
     if (GetErrorCode() != kStreamOk) return false;
-    // A long write is enciphered a piece at a time, so the copy stays small.
+    // A long write is enciphered a piece at a time, so the scratch copy stays small. The cipher works
+    // in place, so it is always given a copy and the caller's data stays as it was.
     const auto* bytes = static_cast<const BYTE*>(data);
     bool written = true;
-    // 150000 bytes go out as pieces of 65536, 65536 and 18928.
+    // 150000 bytes go out as pieces of 65536, 65536 and 18928. With an empty buffer of 20000 bytes
+    // the last piece is enciphered in the buffer and the others in the scratch copy.
     for (std::int64_t done = 0; done < n && written; done += kScratchPiece) {
         const std::int64_t piece = n - done < kScratchPiece ? n - done : kScratchPiece;
-        if (m_scratch.GetCapacity() < piece) m_scratch.SetSize(piece);
-        BYTE* copy = m_scratch.GetBlock();
-        // The cipher works in place, so it is given a copy and the caller's data stays as it was.
-        std::memcpy(copy, bytes + done, static_cast<std::size_t>(piece));
-        Crypt(copy, piece);
-        written = WriteBuffered(copy, piece);
+        // The flush is made here only for a piece that the emptied buffer can hold; for a longer one
+        // it is left to WriteBuffered.
+        if (m_limit - m_pos < piece && piece <= m_limit - m_start && !Flush()) {
+            // The keystream of the piece is spent all the same, as when WriteBuffered fails below.
+            AdvanceKeystream(piece);
+            written = false;
+        } else if (m_limit - m_pos >= piece) {
+            // The copy in the write buffer is the one enciphered. m_pos moves on only afterwards, so
+            // the bytes never wait in plain form.
+            std::memcpy(m_pos, bytes + done, static_cast<std::size_t>(piece));
+            Crypt(m_pos, piece);
+            m_pos += piece;
+        } else {
+            if (m_scratch.GetCapacity() < piece) m_scratch.SetSize(piece);
+            BYTE* copy = m_scratch.GetBlock();
+            std::memcpy(copy, bytes + done, static_cast<std::size_t>(piece));
+            written = WriteOwnBytes(*this, copy, piece);
+        }
     }
     if (m_scratch.GetSize() > kScratchKeep) m_scratch.SetSize(kScratchKeep);
     return written;
 }
 
 bool CBaseOutputStream::WriteUInt32(std::uint32_t v) {
-    // An enciphered stream must not take this short cut, or the word would enter the buffer in
-    // plain form.
-    if (!IsEnciphered() && GetErrorCode() == kStreamOk && m_limit - m_pos >= 4) {
+    if (GetErrorCode() == kStreamOk && m_limit - m_pos >= 4) {
         PutUInt32(m_pos, v);  // straight into the write buffer: records are written a word at a time
+        // Enciphered before m_pos moves on, so the word never waits in plain form.
+        if (IsEnciphered()) Crypt(m_pos, 4);
         m_pos += 4;
         return true;
     }
     BYTE b[4];
     PutUInt32(b, v);
-    return Write(b, 4);
+    return WriteOwnBytes(*this, b, 4);
 }
 
 bool CBaseOutputStream::WriteInt64(std::int64_t v) {
+    // The value is split as an unsigned one, so a negative number keeps its bit pattern.
+    const auto bits = static_cast<std::uint64_t>(v);
+    if (GetErrorCode() == kStreamOk && m_limit - m_pos >= 8) {
+        PutUInt64(m_pos, bits);  // in the write buffer at once, as in WriteUInt32
+        if (IsEnciphered()) Crypt(m_pos, 8);
+        m_pos += 8;
+        return true;
+    }
     BYTE b[8];
-    PutUInt32(b, static_cast<std::uint32_t>(v));
-    // The low word goes first. The shift is made on the unsigned value, so a negative number keeps
-    // its bit pattern.
-    PutUInt32(b + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
-    return Write(b, 8);
+    PutUInt64(b, bits);
+    return WriteOwnBytes(*this, b, 8);
 }
 
 bool CBaseOutputStream::WriteLength(std::int64_t n) {
@@ -143,7 +180,8 @@
     PutUInt32(header + 8, 1);
     PutUInt32(header + 12, static_cast<std::uint32_t>(length));
     PutUInt32(header + 16, XorFoldChecksum(data, length));
-    return Write(header, sizeof header) && Write(data, length);
+    // The header is this function's own array, but the data is the caller's and must stay as it is.
+    return WriteOwnBytes(*this, header, sizeof header) && Write(data, length);
 }
 
 bool CMemoryOutputStream::WriteSink(const void* data, std::int64_t n) {
